When the picture generators run on a machine with a missing font, the text quietly comes out in another family, and characters the font lacks become boxes or gaps. Other mistakes are just as silent: an image that cannot be created for its size and pixel ratio, a blur on a pixel format it does not support, and a nebula mask without a positive width and height. Please have the painting helpers report these cases, with enough detail to find the cause. Font problems should not flood the output, and the pictures themselves must stay as they are.

The painting helpers accept several kinds of bad input and carry on without a word. The result is a picture that looks wrong, and nothing in the output tells me which call went wrong or why. I want each of these cases to say what was asked for and what happened instead. The drawing stays the same, because a diagnostic that alters pixels would make the generators harder to trust.

The font case matters most. jpFont builds a QFont from a family name, sets its hinting and style strategy and returns it. QFont never fails on an unknown family, because Qt picks a substitute when the font is resolved. NoFontMerging stops Qt from borrowing single glyphs from other families, but it does not stop this replacement of the whole family. A machine without the IPA fonts therefore produces a full set of pictures in the wrong typeface.

QFontInfo gives the resolved family, so comparing it with QFont::family answers the question directly. I compare without regard to case, since a difference in capitals is not a substitution. QFontInfo::exactMatch looks tempting, but it also takes size and weight into account, and jpFont is called with bold set for some labels. A family without a real bold face could then be reported although the right family is in use. Comparing names keeps the warning to the one fact I care about.

The second font case is a character the resolved font does not have. In textPath, each line is measured with fm.horizontalAdvance, which returns a width whether or not the glyphs exist. With merging disabled in jpFont, a missing character cannot come from another family, so it ends up as a box or a gap, depending on the font. QFontMetricsF::inFontUcs4 answers this for each code point, and textPath already holds the metrics object. Going through toUcs4 matters because a character outside the basic plane takes two QChar values in a QString.

Spaces and non-printing characters need to be left out of that check. An ideographic space or a joiner without a glyph of its own is not a visible defect, and reporting it would only teach people to ignore the messages. The warning names the resolved family rather than the requested one. If a substitute is in use, it is the substitute that lacks the glyph, and blaming the requested family would send the reader in the wrong direction.

Font problems repeat with every label, so I report each family once and each pair of family and code point once per process. That needs a small set of keys that have already been reported. The pixel ratio is thread-local so that generators on different threads can use different ratios, which means jpFont and textPath can run concurrently as well. A mutex around the set covers that. The lock is taken only after a problem has been found, so text with the right fonts never touches it.

The image case sits in image(), which rounds the width and height times tlRatio and passes them to QImage. If either result is zero or negative, or the allocation fails, QImage gives a null image, and setDevicePixelRatio on it does nothing. The function then returns that null image like any other. This is the best place to report it, because the requested size and the ratio are both known here, whereas later code only sees an empty image. The message contains all three numbers.

For blur, the scratch row is sized as w * 4, so the function assumes four bytes per pixel, and the header promises support for RGB32 and premultiplied ARGB32 only. An image with straight alpha gives wrong colours at transparent edges, and a format with fewer bytes per pixel does not fit the row size at all. I check the format after the early return for a radius of zero, because a blur that does nothing has nothing to report. I only warn and do not return early, since refusing to blur would be a change of behaviour rather than a diagnostic.

In nebula, masked is simply area.isValid(). The default QRectF is invalid on purpose and means the whole image, so I cannot warn about every invalid area. QRectF::isNull separates the two: it is true when width and height are both zero, as in the default. An area that is neither valid nor null was meant as a mask but has a width or height that is not positive. Its corners or arguments were probably swapped.

Take QRectF(300, 220, -140, 420) as an example. Today isValid() is false, masked is false, and the clouds are computed without a mask, with no message. Afterwards masked is still false and the picture is the same, but a warning prints the rectangle and says that the clouds cover the whole image. The existing call with QRectF(-140, 420, 300, 220) stays silent: its left edge is negative, but its width of 300 and height of 220 are positive, so the mask is valid.

For fonts, take jpFont("IPAMincho", 17) on a machine where Qt resolves the name to DejaVu Sans. Today the caller gets the font and sees nothing. Afterwards it gets the same font, and the first such call warns that "IPAMincho" is not available and that Qt uses "DejaVu Sans". A second call with size 40 adds no message, because the key depends on the family and not on the size. A machine that resolves the name to IPAMincho prints nothing at all.

I send everything through one logging category, quilo.paint, instead of plain qWarning, so that the messages carry their source and can be switched off through Qt's logging rules. A test could install a message handler and pin down one warning for two jpFont calls with an invented family, none for a default nebula area, one for a negative mask width, and one for a blur of an RGB888 image narrow enough to fit four bytes per pixel within its row padding. It should also check that the nebula image with the bad mask equals the one with no mask.

@@ -5,19 +5,63 @@
  * their pixel radii and grid steps by the image's own ratio. Text is turned into paths first, then
  * drawStyled stacks glow, shadow, outlines and fill over it. glowPath renders into a separate
  * layer, blurs it and draws it back. The remaining helpers are seeded painters and shaders that
- * give the same output for the same seed.
+ * give the same output for the same seed. Input that would quietly spoil a picture, such as a
+ * missing font, is reported in the logging category quilo.paint; the drawing goes on regardless.
  */
 #include "paint.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QStringList>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace quilo {
+
+namespace {
+// One category for the whole file, so the logging rule "quilo.paint.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcPaint, "quilo.paint")
+
+// True only the first time a key is passed in this process. Font problems repeat with every label,
+// and generators may run on several threads, hence the lock.
+bool firstReport(const QString& key) {
+  static std::mutex mutex;
+  static std::set<QString> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+// Warns once per family when Qt resolves the font to a different one. Only the names are compared:
+// QFontInfo::exactMatch also looks at size and weight, which may differ for a family that is there.
+void reportFamily(const QFont& font) {
+  const QString asked = font.family();
+  const QString used = QFontInfo(font).family();
+  if (used.compare(asked, Qt::CaseInsensitive) == 0) return;
+  if (!firstReport(QLatin1String("family/") + asked)) return;
+  qCWarning(lcPaint) << "font family" << asked << "is not available, Qt uses" << used;
+}
+
+// Warns about visible characters the font has no glyph for, once per family and character. It
+// names the family in use, which is the one lacking the glyph if Qt has substituted the font.
+void reportGlyphs(const QFont& font, const QFontMetricsF& fm, const QString& line) {
+  const QString family = QFontInfo(font).family();
+  QStringList missing;
+  for (const char32_t c : line.toUcs4()) {
+    if (QChar::isSpace(c) || !QChar::isPrint(c) || fm.inFontUcs4(c)) continue;
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    if (firstReport(QLatin1String("glyph/") + family + QLatin1Char('/') + code)) missing << code;
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(lcPaint) << "font family" << family << "has no glyph for" << missing.join(QLatin1Char(' '))
+                     << "in" << line;
+}
+}  // namespace
 
 // Rounds the size to whole pixels, never below 1. NoFontMerging keeps Qt from substituting glyphs
 // from another family, and no hinting keeps outlines unsnapped for textPath. A letterSpacing of 0
@@ -29,6 +73,7 @@
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
   if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+  reportFamily(f);
   return f;
 }
 
@@ -41,6 +86,10 @@
 // x 1100 image pixels, with the device pixel ratio set so painters keep drawing in window pixels.
 QImage image(int w, int h, QImage::Format format) {
   QImage img(int(std::lround(w * tlRatio)), int(std::lround(h * tlRatio)), format);
+  // QImage is null when a side rounds to 0 or less or the memory runs out. Later code only sees an
+  // empty image, so the size and ratio behind it are reported here.
+  if (img.isNull())
+    qCWarning(lcPaint) << "no image for" << w << "x" << h << "window pixels at pixel ratio" << tlRatio;
   img.setDevicePixelRatio(tlRatio);
   return img;
 }
@@ -111,6 +160,12 @@
   radius = int(std::lround(radius * img.devicePixelRatio()));
   if (radius <= 0) return;
   const int w = img.width(), h = img.height();
+  // Straight alpha bleeds colour from transparent pixels, and fewer than 4 bytes per pixel do not
+  // match the row size used below.
+  const QImage::Format format = img.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    qCWarning(lcPaint) << "blur supports RGB32 and premultiplied ARGB32, but got" << format << "for"
+                       << w << "x" << h << "image pixels";
   const int r = std::max(1, int(std::lround(radius / 1.7)));
   const int window = r * 2 + 1;
   std::vector<uint8_t> tmp(size_t(w) * 4);
@@ -157,6 +212,7 @@
   QPainterPath path;
   double y = 0;
   for (const QString& line : lines) {
+    reportGlyphs(font, fm, line);
     const double w = fm.horizontalAdvance(line);
     double x = -w / 2;
     if (align & Qt::AlignLeft) x = 0;
@@ -380,6 +436,10 @@
   const int step = int(std::lround(3 * ratio));
   const float h = float(img.height());
   const bool masked = area.isValid();
+  // A null area, the default, asks for the whole image. Any other invalid area was meant as a mask.
+  if (!masked && !area.isNull())
+    qCWarning(lcPaint) << "nebula mask" << area
+                       << "needs a positive width and height, so the clouds cover the whole image";
   const float cx = float(area.center().x()) * ratio, cy = float(area.center().y()) * ratio;
   const float rx = float(area.width() / 2) * ratio, ry = float(area.height() / 2) * ratio;
   // The extra column and row keep the neighbours at i+1 and i+gw+1 inside the grid for the last
